When several sister processes of the same executable are running, closing them takes far too long. The delay is spent on each process in turn, so three that do not respond hold the caller for up to 30 seconds with the default of 10000 ms. The stop request is also broadcast again for every process. One request should go out once, and the delay should cover the whole group, counted from that request. A sister still running when it expires is killed, even if it used to get extra time for coming later. The returned count and the meaning of a zero or negative delay must not change.

FermerApplicationsSoeurs handles the sisters strictly one after another. For each Pid it opens a pidfd, broadcasts the stop message, waits up to ADelaiMs and sends SIGKILL if the wait does not answer Termine. Only then does it look at the next Pid. The worst case is therefore the number of sisters multiplied by the delay, and the comment in the loop says so itself: three processes that do not respond take up to 30 seconds with 10000 ms.

The delay does not need to add up like this, because DiffuserMessageWindowsInterProcessus does not address one process. It posts the message to every receiver of it outside the calling process, so the first pass of the loop already asks all the sisters to stop. Later passes ask again for something that has already been asked, and each of them starts a fresh full delay for a process that has known about the request since the first pass.

The order has a second consequence. The present comment explains that the descriptor is opened before the request is sent, so that the kill cannot hit another process that has received the same number. That holds for the first sister only. By the time the second one is opened, the first broadcast has gone out and a whole wait may have passed, so the second sister may already have exited and its number may designate something unrelated. Opening every descriptor before the single broadcast makes the comment true for the whole group.

I therefore split the work into three steps: open all the descriptors, broadcast once, then wait for the group under one shared delay. The descriptors go into a std::vector of TDescripteurPossede. This works without copying because the class has a noexcept move constructor, and each descriptor is still closed by its owner when the vector goes. A process that cannot be opened is skipped, as it is now. If none can be opened, nothing is broadcast, which also matches the present loop, where continue comes before the broadcast.

For the wait, I considered one poll over all the pidfds. It would notice every exit as it happens, but it would duplicate what AttendreFinProcessus already does, including its handling of failures. Waiting in sequence gives the same upper bound as long as each wait receives only what is left of the common delay. While I wait for the first sister, the others are stopping too, and one that has already ended answers at once when its turn comes. Threads, one for each sister, would be out of proportion here, and the messages header reserves that mechanism for the main thread.

The delicate point is the value passed once the delay is spent. AttendreFinProcessus treats 0 or less as no limit, so passing a plain subtraction would turn an expired delay into an endless wait. The helper TDelaiCommun therefore never returns less than 1 ms for a positive delay. That last millisecond also lets a sister that has already exited answer Termine instead of being signalled. A caller that passes 0 or a negative delay asks for an unlimited wait today, so that value goes through unchanged.

Take three sisters that ignore the request, with ADelaiMs at 10000. Today the waits are 10000, 10000 and 10000 ms, and the third kill comes after about 30 seconds. With the shared delay the first wait takes 10000 ms, and the other two receive 1 ms each, so all three are killed after roughly 10 seconds. Now take a delay of 200 with a first sister that stops after 50 ms and a second that never does. The present loop spends 50 plus 200 ms, while the new one gives the second wait about 150 ms and ends near 200.

One difference is deliberate and deserves to be known. A later sister used to benefit from the time spent on the earlier ones. If the first ignores the request and the second needs 12 seconds to stop, the second currently finishes by itself during its own wait, whereas it will now be killed at about 10 seconds. That is what a delay counted from the request means, and every sister still gets the whole of it. The clock starts after the broadcast, so the time taken to open the descriptors is not charged to anyone.

The return value stays the number of processes found, including those that could not be opened or had to be killed, and the search-only path returns before any of this. The kill is still sent without waiting for the process to disappear afterwards. The comment at the top and the ones in the loop describe the old order, so they have to follow, and the one above the function, which speaks only of the count, has to say that the delay is that of the whole group.

The existing expectation of 1 for a single sister with a delay of 200 is unaffected, since one process receives the whole delay in both versions. A useful new test would start two copies that ignore the request, close them with a delay of a few hundred milliseconds, and check that the count is 2, that both end, and that the elapsed time stays clearly below twice the delay. A second test could pair a copy that stops quickly with one that does not, to check that only the stubborn one is killed.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that run the same executable as this one, and either counts them or makes
  * them stop. The search compares the targets of the links under /proc; the closing opens a
- * descriptor on each process, broadcasts a stop message made from the executable's path, waits,
- * and kills as a last resort. The application class supplies its own path and turns the result
+ * descriptor on every process found, broadcasts once a stop message made from the executable's
+ * path, waits for all of them within one common delay, and kills those that are left as a last
+ * resort. The application class supplies its own path and turns the result
  * into an exit code.
  */
 #include "application/ApplicationFermetureApplicationSoeurs.h"
@@ -14,9 +15,13 @@
 #include "plateforme/Processus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +30,42 @@
 
 // Through syscall: the pidfd header of glibc 2.36 lacks C linkage for C++.
 int OuvrirPidfd(pid_t APid) { return static_cast<int>(syscall(SYS_pidfd_open, APid, 0)); }
+void TuerParPidfd(int APidfd) { syscall(SYS_pidfd_send_signal, APidfd, SIGKILL, nullptr, 0); }
+
+// One delay shared by successive waits, counted from the construction.
+class TDelaiCommun {
+public:
+  explicit TDelaiCommun(Int64 ADelaiMs) : FDelaiMs(ADelaiMs) { FChrono.start(); }
+
+  // What the next wait may take. AttendreFinProcessus reads 0 or less as "no limit": such a delay is
+  // passed on as it is, but a delay that has run out gives 1 ms, never 0.
+  Int64 Restant() const {
+    if (FDelaiMs <= 0) return FDelaiMs;
+    return std::max<Int64>(FDelaiMs - FChrono.elapsed(), 1);
+  }
+
+private:
+  Int64 FDelaiMs;
+  QElapsedTimer FChrono;
+};
+
+// One descriptor for each process that can be opened; the others are skipped.
+std::vector<TDescripteurPossede> OuvrirSoeurs(const QList<Integer>& APids) {
+  std::vector<TDescripteurPossede> Ouvertes;
+  for (const Integer Pid : APids) {
+    TDescripteurPossede Soeur(OuvrirPidfd(Pid));
+    if (Soeur) Ouvertes.push_back(std::move(Soeur));
+  }
+  return Ouvertes;
+}
+
+// The processes stop side by side while the first one is waited for, so waiting for them in turn
+// costs no more than the common delay, plus 1 ms for each one still to be looked at after it.
+void AttendreOuTuer(const std::vector<TDescripteurPossede>& ASoeurs, Int64 ADelaiMs) {
+  const TDelaiCommun Delai(ADelaiMs);
+  for (const TDescripteurPossede& Soeur : ASoeurs)
+    if (AttendreFinProcessus(Soeur.Get(), Delai.Restant()) != TypeResultatAttente::Termine) TuerParPidfd(Soeur.Get());
+}
 
 }  // namespace
 
@@ -44,22 +85,20 @@
   return Soeurs;
 }
 
-// The count is that of the processes found, not of those that really stopped.
+// The count is that of the processes found, not of those that really stopped. The delay is that of
+// the whole group, counted from the request.
 Integer FermerApplicationsSoeurs(const String& ACheminExecutable, bool ARechercherSeulement, Int64 ADelaiMs) {
   const QList<Integer> Soeurs = ChercherApplicationsSoeurs(ACheminExecutable);
   if (ARechercherSeulement || Soeurs.isEmpty()) return Integer(Soeurs.size());
   const Cardinal Arret =
       GetMessageWindowsInterProcessus(ACheminExecutable, TypeOperationInterProcessus::OIP_ArretDemande);
-  for (const Integer Pid : Soeurs) {
-    // Opened before the request is sent: the descriptor keeps designating this very process, so
-    // the later kill cannot hit another one that has received the same number.
-    const TDescripteurPossede Processus(OuvrirPidfd(Pid));
-    if (!Processus) continue;
+  // All opened before the request is sent: each descriptor keeps designating its own process, so a
+  // later kill cannot hit another one that has received the number of a sister already stopped.
+  const std::vector<TDescripteurPossede> Ouvertes = OuvrirSoeurs(Soeurs);
+  if (!Ouvertes.empty()) {
+    // Once is enough: the broadcast reaches every sister.
     DiffuserMessageWindowsInterProcessus(Arret, false);
-    // The delay applies to each process in turn: three that do not respond take up to 30 seconds
-    // with the default of 10000 ms.
-    if (AttendreFinProcessus(Processus.Get(), ADelaiMs) != TypeResultatAttente::Termine)
-      syscall(SYS_pidfd_send_signal, Processus.Get(), SIGKILL, nullptr, 0);
+    AttendreOuTuer(Ouvertes, ADelaiMs);
   }
   return Integer(Soeurs.size());
 }
